When two spans share both of their ends and bulge to opposite sides of the line between those ends, the end tests leave the pair undecided. The full subdivision then runs although the end points are already recorded. A single shared end with separated control polygons already stops the search early. Give pairs with both ends shared the same early answer of -1, including a straight degree-1 span against a curve that stays on one side of it. Overlaps must still be reported as before, and a pair that cannot be proven apart must still be searched.

`ag_span_pair_special` decides what it can from contacts at the span ends. Its comment gives three answers: 1 for marked overlaps, -1 when the one shared end is all there is, and 0 when the search must go on. Any nonzero answer lets the subdivision skip its walk. The -1 answer today needs a lone contact, and the separation test behind it compares `sideA` with `sideB` for that one corner.

With two contacts the function can only find an overlap. When it finds none, `result` stays 0, the loop clears `ovl` on the nodes, and 0 is returned. That is right for two curves that cross between their shared ends, but it also sends a plain lens shape into the walk. There the control points already prove that nothing lies between the ends. Neighbouring outline pieces that close a thin region have this shape, so I expect it to be common enough to be worth answering early.

The proof is the one the lone-corner test uses, with a different plane. A Bezier span with positive weights stays in the hull of its control points. If a plane contains both shared end points, and the inner control points of the two spans lie strictly on opposite sides of it, then the open interiors cannot meet. A degree-1 span has no inner control points and lies in the plane itself, so there it is enough that the other span's inner control points all lie strictly on one side.

The plane has to contain the chord, so the lone-corner normal cannot be reused unchanged. I start from the difference of the two unit legs at the first contact and subtract its component along the chord. In 2-D this leaves the chord's normal direction up to sign. In 3-D it is only one candidate among many planes through the chord. A poor candidate does no harm, because the test then fails and the pair is searched as it is today.

As an example, take A with control points (0,0), (1,1), (2,1), (3,0) and B with (0,0), (1,-1), (2,-1), (3,0). The tangents at both ends differ clearly, so no overlap is marked and the present code returns 0. With the new test the legs are about (0.707, 0.707) and (0.707, -0.707), and their difference scales to the normal (0, 1, 0). The inner heights are 1 and 1 for A and -1 and -1 for B, so the sides are 1 and -1 and the answer becomes -1.

Now keep A and give B the control points (0,0), (1,2), (2,-1), (3,0). These curves cross at (1, 2/3), so the walk is needed. The normal comes out as (0, -1, 0), and B's inner heights are -2 and 1. `spanIsectSide` returns 0 on mixed signs, so the function still answers 0 and the crossing is left to the subdivision.

`spanIsectSide` currently skips exactly one control point, chosen by `atEnd`. For a lens both end points must be left out, since they lie in the plane and would force a 0. I therefore replace the flag with one flag for the first point and one for the last. The lone-corner calls pass `sStart` and `!sStart`, which skips the same point as before, so that test keeps its answers. A separate function for the inner points would repeat the whole sign loop. One consequence is that a line with both ends skipped gives 0 because nothing is left to test, so the caller has to recognise degree 1 itself.

The shared contacts must also really be the two ends of each span. Two contacts can just as well be one shared corner plus an end of one span touching the inside of the other, and then the chord says nothing about the rest. I classify each parameter as start, end or neither within `ag_tol_param`, and I require the two contacts to sit at different ends of A and at different ends of B. B may run in the opposite direction to A, which this condition allows.

Weights need care. The hull argument in the existing comment assumes positive weights, and a conic arc with a negative middle weight runs on the far side of its control point. `ag_span_ctl_point` returns the weight, or 1 when the span is not rational, so the new test can check this cheaply and decline otherwise. I leave the lone-corner test as it is here, because tightening it would change answers outside this task.

Numerically, the normal is unreliable when the legs almost agree after the chord component is taken out. I require the remaining length to exceed `ag_sqrt_eps` rather than `ag_eps`, because the subtraction can cancel nearly everything. A chord no longer than the point tolerance is declined too, which also keeps the division by its squared length safe. All these cases fall back to 0, so a doubtful pair costs only the walk it already pays for.

I put the test after the overlap loop. Overlap keeps priority that way, and with `result` 0 no node has been freed, so `nodes[0]` and `nodes[1]` are still valid. The visible difference is the return value: `ag_span_pair_special`, and the subdivision that passes its nonzero answer on, give -1 for these pairs where they gave 0. The ring keeps the two end contacts. The function's comment speaks of one shared end, so its wording has to cover both.

A test should pin the first example at -1 with two nodes and status 0, and repeat it with B's control points reversed. The crossing example should still return 0 from the special tests and yield the inner point after subdivision. A line from (0,0) to (3,0) against A should give -1, and the same line against the crossing B should give 0. Two copies of one span should still give 1, and a rational span with a negative inner weight should never be settled by the new test.

@@ -64,6 +64,15 @@
     if (std::fabs(x - e.t1) <= ag_tol_param)
         return e.t1;
     return x;
+}
+
+// The span end a parameter lies at within ag_tol_param: 0 the start, 1 the end, -1 neither. The
+// start wins on a span shorter than the tolerance.
+int spanIsectEndAt(const AG_SPLINE* S, double x) {
+    const SpanIsectEnds e = spanIsectEndsOf(S);
+    if (std::fabs(x - e.t0) <= ag_tol_param)
+        return 0;
+    return std::fabs(x - e.t1) <= ag_tol_param ? 1 : -1;
 }
 
 bool spanIsectSame(const double* P, const double* Q, int dim) {
@@ -107,12 +116,14 @@
     return false;
 }
 
-// 1 or -1 when every control point but the one at the shared end lies
-// strictly on that side of the plane through E with normal n, else 0.
-int spanIsectSide(const AG_SPLINE* S, bool atEnd, const double* E, const double* n) {
+// 1 or -1 when every control point but the skipped ones at shared ends lies
+// strictly on that side of the plane through E with normal n, else 0. A line
+// with both ends skipped has no point left and gives 0 too.
+int spanIsectSide(const AG_SPLINE* S, bool skipFirst, bool skipLast, const double* E,
+                  const double* n) {
     int side = 0;
     for (int k = 0; k <= S->m; ++k) {
-        if (k == (atEnd ? S->m : 0))
+        if ((skipFirst && k == 0) || (skipLast && k == S->m))
             continue;
         double P[3] = {};
         ag_span_ctl_point(S, k, P);
@@ -125,6 +136,50 @@
         side = sk;
     }
     return side;
+}
+
+// Whether all weights are positive, which keeps the span in the hull of its control points.
+bool spanIsectInHull(const AG_SPLINE* S) {
+    for (int k = 0; k <= S->m; ++k) {
+        double P[3] = {};
+        if (!(ag_span_ctl_point(S, k, P) > 0.0))
+            return false;
+    }
+    return true;
+}
+
+// Whether the contacts p and q are both ends of both spans and a plane through them keeps the
+// spans apart in between. False only means that this plane proves nothing.
+bool spanIsectLens(const AG_SPLINE* A, const AG_SPLINE* B, const AG_CCX_NODE* p,
+                   const AG_CCX_NODE* q) {
+    const int pA = spanIsectEndAt(A, p->a), qA = spanIsectEndAt(A, q->a);
+    const int pB = spanIsectEndAt(B, p->b), qB = spanIsectEndAt(B, q->b);
+    if (pA < 0 || qA < 0 || pA == qA || pB < 0 || qB < 0 || pB == qB)
+        return false;
+    if (!spanIsectInHull(A) || !spanIsectInHull(B))
+        return false;
+    double chord[3], n[3], dA[3] = {}, dB[3] = {};
+    ag_v_sub(q->P, p->P, chord, 3);
+    const double len2 = ag_v_len2(chord, 3);
+    if (!(len2 > ag_tol_point2) || !spanIsectLeg(A, pA == 1, p->P, dA) ||
+        !spanIsectLeg(B, pB == 1, p->P, dB))
+        return false;
+    // The part of the leg difference across the chord is normal to a plane that holds both ends.
+    ag_v_sub(dA, dB, n, 3);
+    ag_v_add_scaled(n, -ag_v_dot(n, chord, 3) / len2, chord, n, 3);
+    const double sum = ag_v_len_l1(n, 3);
+    // The subtraction may cancel nearly everything; what is left is then mostly rounding noise.
+    if (!(sum > ag_sqrt_eps))
+        return false;
+    ag_v_scale(1.0 / sum, n, n, 3);
+    const int sideA = spanIsectSide(A, true, true, p->P, n);
+    const int sideB = spanIsectSide(B, true, true, p->P, n);
+    // A line lies in the plane itself, so the other span only has to keep off it.
+    if (A->m == 1)
+        return sideB != 0;
+    if (B->m == 1)
+        return sideA != 0;
+    return sideA != 0 && sideB == -sideA;
 }
 
 // Copies the node pointers out of the ring so a caller can unlink nodes while looping. The ring
@@ -313,9 +368,9 @@
 }
 
 // Settles the pair from its end contacts when it can. The result is 1 when overlaps were marked,
-// -1 when the one shared end is all there is, and 0 when the search must go on. The subdivision
-// skips its walk on any nonzero result. A status of 1 reports a missing form or a span without a
-// usable direction.
+// -1 when one shared end, or both ends shared, is all there is, and 0 when the search must go on.
+// The subdivision skips its walk on any nonzero result. A status of 1 reports a missing form or a
+// span without a usable direction at a lone shared end.
 int ag_span_pair_special(AG_CCX_PAIR* res, AG_SPAN_FORMS* A, AG_SPAN_FORMS* B, int* status) {
     *status = 0;
     AG_SPLINE* RA = ag_span_forms_rational(A);
@@ -357,8 +412,8 @@
             return 0;
         for (double& c : n)
             c /= sum;
-        const int sideA = spanIsectSide(RA, !sStart, p->P, n);
-        const int sideB = spanIsectSide(RB, !tStart, p->P, n);
+        const int sideA = spanIsectSide(RA, sStart, !sStart, p->P, n);
+        const int sideB = spanIsectSide(RB, tStart, !tStart, p->P, n);
         // A Bezier curve with positive weights stays in the hull of its control points. Control
         // points strictly on opposite sides therefore leave the shared corner as the sole contact.
         return sideA != 0 && sideB == -sideA ? -1 : 0;
@@ -396,11 +451,12 @@
             result = 1;
         }
     }
-    // Walking the whole vector is valid here because a result of 0 means no node was freed above.
-    if (result == 0)
-        for (AG_CCX_NODE* n : nodes)
-            n->ovl = 0;
-    return result;
+    if (result != 0)
+        return result;
+    // Using the whole vector is valid here because a result of 0 means no node was freed above.
+    for (AG_CCX_NODE* n : nodes)
+        n->ovl = 0;
+    return nodes.size() == 2 && spanIsectLens(RA, RB, nodes[0], nodes[1]) ? -1 : 0;
 }
 
 // Puts a pair on the stack and counts one more reference on both nodes. When the allocation fails
